The refresh of the upcoming meetings is one long coroutine that mixes three concerns: asking the service, converting its answers and writing the coordinator's state. Two requests share one failure flag, a third has a catch block of its own, and the client is built by hand both here and in the calendar draft. This makes it hard to check that nothing is written after a change of account.

Please restructure the refresh so that requesting, converting and writing are clearly separate, and the client is built in one place. Request order, error status, stored values and the published snapshot must stay as they are.

The refresh currently does its service work inline. It declares an empty session and a `failed` flag, awaits `auth_->refreshIfNeeded()` in a try block, and records an exception by setting the flag. It then does the same for the meetings and the preferences with the same flag, and a third time for the recent shares with a catch block that holds only a comment. Between these blocks sit the account checks, the event conversion and the state writes.

The flag exists for a good reason. After each await the account must be checked before the outcome is looked at, because an old account's failure must not put the error status on the new account's screen. A catch handler would be the natural place to call `assignUpcomingError()`, but it would run before `accountUnchanged(epoch)`. So the failure has to be carried out of the try block as a value. I want to keep that property and make it easier to see.

What I dislike is how the value is carried. `failed` is declared for the session request and reused for the paired request. It works, because the coroutine returns when the flag is true after the first request, so it is always false when the second one starts. A reader has to prove that each time, and a later step that tolerated a failure would silently break it.

So I make each request a small coroutine in the unnamed namespace that returns its outcome. `fetchSession` returns the optional session together with its own `failed` member. The session needs both, because there are three outcomes: a session, no session without an error, and an error. Only the error sets the error status, while a missing session leaves the snapshot as it was, so a bare optional would merge two cases that must stay apart.

The paired request has only two outcomes that matter, so `fetchUpcomingAnswers` returns an optional `UpcomingAnswers`. The struct names its two parts, `upcoming` and `preferences`, where the present code keeps a tuple inside an optional. The refresh can still bind both names by reference with the existing line, so the code after it reads as before. The two requests are still joined with `&&`, so they run side by side and the first failure cancels the other.

`fetchRecentShares` also returns an optional, and an empty one means that the list failed. The refresh keeps the shares it already holds in that case, exactly as now. It does not need the error text, since the present catch block discards it too.

The other half of the clutter is building values. The loop that drops events without a readable start becomes `convertedEvents`, which still relies on `AppDelegate::upcomingEvent` for each event. The published snapshot is composed in `refreshedSnapshot` from the answer, the events, the briefs and the current time. Both are plain functions without access to the coordinator's members, so it is plain from their signatures that they cannot write any state.

Composing a new snapshot, where the present code overwrites fields of a copy, needs a check. `MacCaptureState::UpcomingSnapshot` has five fields: the status, the time, the events, `f3BriefEnabled` and the set of brief ids. The present lines assign four of them and clear and refill the set, so nothing of the previous snapshot survives today. Starting from an empty one therefore gives an equal value. The rest of `next` still comes from `captureState_`, copied after the last account check.

As an example, take an answer with status `ok`, a `generatedAt` of "soon", and three events whose second `startsAt` is "later". The present loop skips the second event, and the snapshot gets the first and third events, the status "ok" and the clock's time, because "soon" is not a date. In the new code `convertedEvents` gives the same two events in the same order, and `refreshedSnapshot` falls back to the `now` passed to it. If only the first event has a brief, the id set holds that one id in both versions.

For a failure, suppose the meetings arrive but the preferences request throws. Today `failed` becomes true, `answers` stays empty, and after the account check the error status is assigned. In the new code `fetchUpcomingAnswers` returns `std::nullopt`, and the same account check comes before `!answers` leads to the same call. If the account changed in the meantime, both versions return without writing anything.

I considered splitting the coroutine into private member functions of `AppDelegate`. That would need declarations in the class for steps that no other code calls, and such members could still write state in the middle of a step. I also considered a generic wrapper that takes any task and catches its error. It would nest one optional inside another for the session, which is harder to read than three short functions with concrete types.

The client is built from the same three parts in `openCalendarDraft`, so `makeServiceClient` serves both places. I leave the try block there alone. It covers the session and the draft request together and keeps one error text for both, which suits that action. The helper call stays inside that block, so any `std::exception` raised while building the client is still recorded as the failure.

Lifetimes deserve care, because the new coroutines take `auth` and `client` by reference. `client` is a local of `refreshUpcoming`, and each call is awaited in the same expression, so the referenced objects outlive the inner coroutine. I state this in a comment, since storing such a task for later would be a mistake. Only `std::exception` is caught, as now, so anything else still propagates. The extra await should not add a pass through the main loop, assuming `Task` is the Asio awaitable that the `&&` operator suggests.

The program starts this refresh from several places, among them the launch, the account code and the page, and all of them only call `refreshUpcoming()`, whose signature does not change. Tests should pin the outcomes that a restructuring can disturb: a missing session leaves the snapshot alone, a failure of either paired request gives "error", a failed share list keeps the earlier shares, and an account change during any of the three requests writes nothing. A case with an unreadable start and an unreadable `generatedAt` covers the two builders.

@@ -43,6 +43,85 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// How asking for the session ended. Without a session and not failed: there was none to give.
+struct SessionAnswer {
+  std::optional<StoredSession> session;
+  bool failed = false;
+};
+
+// The two answers a refresh cannot do without: they come together or not at all.
+struct UpcomingAnswers {
+  MacUpcomingResponseData upcoming;
+  MacPreferencesSnapshot preferences;
+};
+
+// A client with the session's access token, over the account's URL session.
+MacAPIClient makeServiceClient(const AppConfig& config, const StoredSession& session,
+                               const AuthController::Dependencies& account) {
+  return MacAPIClient{config, session.accessToken, MacAPITransport::urlSession(account.session)};
+}
+
+// The three requests below turn a std::exception into a part of their answer, so that the caller
+// can check the account first and look at the outcome second. What they take by reference must
+// outlive the task: await them at once.
+Task<SessionAnswer> fetchSession(AuthController& auth) {
+  SessionAnswer answer;
+  try {
+    answer.session = co_await auth.refreshIfNeeded();
+  } catch (const std::exception&) {
+    answer.failed = true;
+  }
+  co_return answer;
+}
+
+// Empty when either request failed.
+Task<std::optional<UpcomingAnswers>> fetchUpcomingAnswers(const MacAPIClient& client) {
+  try {
+    // Side by side; the first failure cancels the other request.
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto [upcoming, preferences] = co_await (client.upcoming() && client.preferences());
+    co_return UpcomingAnswers{std::move(upcoming), std::move(preferences)};
+  } catch (const std::exception&) {
+    co_return std::nullopt;
+  }
+}
+
+// Empty when the request failed; an account without shares gives an empty list instead.
+Task<std::optional<MacRecentSharesResponseData>> fetchRecentShares(const MacAPIClient& client) {
+  try {
+    co_return co_await client.recentShares();
+  } catch (const std::exception&) {
+    co_return std::nullopt;
+  }
+}
+
+// The events that convert, in the service's order.
+std::vector<MacUpcomingEvent> convertedEvents(const std::vector<MacUpcomingEventDTO>& events) {
+  std::vector<MacUpcomingEvent> converted;
+  for (const MacUpcomingEventDTO& event : events) {
+    if (std::optional<MacUpcomingEvent> one = AppDelegate::upcomingEvent(event)) {
+      converted.push_back(std::move(*one));
+    }
+  }
+  return converted;
+}
+
+// The whole snapshot a successful refresh publishes; nothing of the previous one is carried over.
+MacCaptureState::UpcomingSnapshot refreshedSnapshot(const MacUpcomingResponseData& answer,
+                                                    std::vector<MacUpcomingEvent> events,
+                                                    const AppDelegate::BriefInputs& briefs,
+                                                    Date now) {
+  MacCaptureState::UpcomingSnapshot snapshot;
+  snapshot.status = std::string(rawValue(answer.status));
+  // The time falls back to now when the service's text does not parse.
+  snapshot.generatedAt = AppDelegate::serviceDate(answer.generatedAt).value_or(now);
+  snapshot.events = std::move(events);
+  snapshot.f3BriefEnabled = true;
+  // Only the events that appear in briefs are named in the set.
+  for (const auto& [eventID, input] : briefs) snapshot.nonEmptyBriefEventIDs.insert(eventID);
+  return snapshot;
 }
 
 }  // namespace
@@ -175,13 +254,7 @@
   // Every await below may resume after a sign-out or a change of account: what the old account's
   // answers would write is dropped then, so the signed-out screen never shows its meetings.
   const std::uint64_t epoch = accountEpoch_;
-  std::optional<StoredSession> session;
-  bool failed = false;
-  try {
-    session = co_await auth_->refreshIfNeeded();
-  } catch (const std::exception&) {
-    failed = true;
-  }
+  const auto [session, failed] = co_await fetchSession(*auth_);
   if (!accountUnchanged(epoch)) co_return;
   if (failed) {
     assignUpcomingError();
@@ -190,18 +263,10 @@
   // No session and no error: the snapshot is left as it was.
   if (!session) co_return;
 
-  const MacAPIClient client{*config_, session->accessToken,
-                            MacAPITransport::urlSession(dependencies_.account.session)};
-  std::optional<std::tuple<MacUpcomingResponseData, MacPreferencesSnapshot>> answers;
-  try {
-    // Side by side; the first failure cancels the other request.
-    using namespace boost::asio::experimental::awaitable_operators;
-    answers = co_await (client.upcoming() && client.preferences());
-  } catch (const std::exception&) {
-    failed = true;
-  }
+  const MacAPIClient client = makeServiceClient(*config_, *session, dependencies_.account);
+  const std::optional<UpcomingAnswers> answers = co_await fetchUpcomingAnswers(client);
   if (!accountUnchanged(epoch)) co_return;
-  if (failed) {
+  if (!answers) {
     assignUpcomingError();
     co_return;
   }
@@ -215,34 +280,18 @@
   withPermission.permissions.notifications = permission;
   setCaptureState(std::move(withPermission));
 
-  std::vector<MacUpcomingEvent> events;
-  for (const MacUpcomingEventDTO& event : upcoming.events) {
-    if (std::optional<MacUpcomingEvent> converted = upcomingEvent(event)) {
-      events.push_back(std::move(*converted));
-    }
-  }
+  std::vector<MacUpcomingEvent> events = convertedEvents(upcoming.events);
   BriefInputs briefs = co_await loadBriefs(events, client);
   if (!accountUnchanged(epoch)) co_return;
 
-  std::optional<MacRecentSharesResponseData> shares;
-  try {
-    shares = co_await client.recentShares();
-  } catch (const std::exception&) {
-    // The menu keeps the shares it has: a failed list is not worth a message.
-  }
+  const std::optional<MacRecentSharesResponseData> shares = co_await fetchRecentShares(client);
   if (!accountUnchanged(epoch)) co_return;
+  // The menu keeps the shares it has: a failed list is not worth a message.
   if (shares) recentShares_ = recentShares(*shares);
 
   MacCaptureState next = captureState_;
-  // The time falls back to now when the service's text does not parse.
-  next.upcoming.status = std::string(rawValue(upcoming.status));
-  next.upcoming.generatedAt =
-      serviceDate(upcoming.generatedAt).value_or(dependencies_.clock->now());
-  next.upcoming.events = std::move(events);
-  next.upcoming.f3BriefEnabled = true;
-  next.upcoming.nonEmptyBriefEventIDs.clear();
-  // Only the events that appear in briefs are named in the set.
-  for (const auto& [eventID, input] : briefs) next.upcoming.nonEmptyBriefEventIDs.insert(eventID);
+  next.upcoming =
+      refreshedSnapshot(upcoming, std::move(events), briefs, dependencies_.clock->now());
   setCaptureState(std::move(next));
   // After the render: the card sees the new briefs from its next render on.
   briefInputsByEventID_ = std::move(briefs);
@@ -285,8 +334,7 @@
   try {
     const std::optional<StoredSession> session = co_await auth_->refreshIfNeeded();
     if (!session) co_return;
-    const MacAPIClient client{*config_, session->accessToken,
-                              MacAPITransport::urlSession(dependencies_.account.session)};
+    const MacAPIClient client = makeServiceClient(*config_, *session, dependencies_.account);
     draft = co_await client.prepareCalendarDraft(std::move(event));
   } catch (const std::exception& error) {
     failure = error.what();
